The check box mouse test says that a value toggles only when press and release share a cell. However, its cases press only in the first data row, and the only release elsewhere goes to another column. Afterwards it reads only the first record's Paid, so a toggle landing in another record goes unnoticed. Please cover clicks in the third row and in two different rows, releases in a lower and a higher row of the same column, and DblClickNextVal in the third row. Compare the Paid value of every record, and keep the existing cases.

CheckBoxesToggleOnlyWhenPressAndReleaseShareACell states a rule about cells, and a cell is a column and a row. The four cases present today vary only the column. Each one presses at `{'P', 3}`, and the case called "let go in another cell" releases at `{'R', 2}`, which is the neighbouring column in the same row. A grid that compared only the columns of press and release would pass all four of them.

The cause lies in the mouse script. TMouseStep has a letter, a column and DX, and DX applies only to title points. TInputFixtureRun computes the data point as `F.Cell(S.Col, 0)`, so P, R and D always act on the first data row. The single way down is the letter d, which releases at `F.Cell(S.Col, 2)`. Nothing can press or double-click below the first row, so a click on another record cannot be written as a script.

The check after the script is narrow as well. It goes to the first record and compares that record's Paid text with "True" or "False". If a click changed the first record and also a second one, the comparison would still succeed. If a release in a foreign row changed the record under the pointer, the first record would still read False, and the case would pass although the rule was broken.

I give the step a data row that defaults to 0 and let P, R and D use it. Every existing step that omits it then resolves to the same point as before: `{'P', 3}` still means `Cell(3, 0)`. The alternative that the code itself suggests is more letters in the manner of d, such as one for a press in the third row and one for a double click there. That needs a letter for each pair of action and row, and the row would stay hidden in the runner instead of standing in the case.

With a row available, d is redundant, because it is a release with the row fixed at 2. I drop the letter and write its one use in the title test as `{'R', 1, 0, 2}`. The event is the same left-button release at `Cell(1, 2)`, so the expected log "cell Id", the column order and the empty markers stay valid as they stand. Keeping both spellings would leave two ways to say one thing, and the comment on the struct would have to explain both.

The row goes last in the struct, after DX. This keeps steps such as `{'m', 1, 4}` meaning a title offset of 4 pixels. The price is a literal 0 for DX in every step that names a row, as in `{'P', 3, 0, 2}`. Putting the row before DX would read slightly better for data cells, but it would silently turn the 3-pixel and 4-pixel title offsets into rows, so I do not want that.

For the result I want one string that covers the whole dataset, in the style of Order(), which joins field names with a bar. A fixture helper walks from the first record to the end and joins the Paid texts. The fixture's records have Paid true for even numbers, so five untouched records read "False|True|False|True|False". Each toggle flips exactly one entry, and a failure message therefore shows which record was hit.

The plain click shows the difference. Today `{{'P', 3}, {'R', 3}}` is compared as "True" for the first record, and nothing is said about the other four. With the new check the same script must give "True|True|False|True|False". The same click with row 2 in both steps must give "False|True|True|True|False", because the third record starts False. Under the present check that second script could not be written, and its effect would not be read either.

The release in a foreign row deserves both directions. Pressing at row 0 and releasing at row 2 leaves the first record current, while the opposite order makes the third record current and releases over the first. A grid that toggled whatever lies under the release would fail both, and one that toggled the pressed record regardless of the release would fail both too. Records 1 and 3 both start False, so either mistake shows up as an additional True in the string.

Clicks in two rows add the case where the first toggle is still a pending edit when the second press moves to another record. I expect the dataset to post a modified edit when the cursor leaves the record, as TDataSet's CheckBrowseMode is described. The first record must then keep its True while the second goes from True to False, which gives "True|False|False|True|False". This case also covers a toggle that starts from True, which none of the present check box cases do.

DblClickNextVal needs the lower row too. A single click there must change nothing, and the press, release, double click and release at row 2 must step only the third record. I keep the existing first-row versions next to them, so the old expectations survive in the stricter form. I rename "let go in another cell" to say column, since the neighbouring cases now differ by row and the trace text should tell them apart.

The helper moves the dataset cursor and leaves it on the last record. That is harmless here because it is the last thing that each case does, and the next case rebuilds the fixture, but the helper's comment should say so. It also makes the explicit return to the first record unnecessary in the test body, because the walk begins there. No grid behaviour changes with any of this. The expectations follow from the rule in the test's name and from the record values, so they should hold for the grid as it is.

@@ -90,6 +90,17 @@
         QStringList Out;
         for (int i = 0; i < Grid->Columns()->Count(); ++i)
             Out << Grid->Columns(i)->FieldName();
+        return Out.join(u'|');
+    }
+
+    // The Paid text of every record in record order, joined by '|'. The five untouched records
+    // give "False|True|False|True|False". The walk leaves the record being edited, if any, and
+    // ends with the last record current, so call it after all other checks of the position.
+    QString Paids()
+    {
+        QStringList Out;
+        for (Data->First(); !Data->Eof(); Data->Next())
+            Out << Data->FieldByName(QStringLiteral("Paid"))->Text();
         return Out.join(u'|');
     }
 
@@ -214,22 +225,25 @@
 
 // A mouse script: p, m, r press, move and release over title Col (DX to
 // the right); c a Ctrl+click on it; u lets Ctrl go; P, R, D press, release
-// and double-click data cell (Col, first row); d releases over (Col, third row).
+// and double-click data cell (Col, Row).
 struct TMouseStep
 {
-    // One of p, m, r, c, u, P, R, D, d; any other letter does nothing.
+    // One of p, m, r, c, u, P, R, D; any other letter does nothing.
     char What;
     int Col = 0;
     // Pixels added to the x of the title centre for p, m, r and c.
     int DX = 0;
+    // Visible data row for P, R and D, 0 being the first. A release may name another row than
+    // the press before it, which lets go over a different record.
+    int Row = 0;
 };
 
-// T is the title point with DX applied, and D is the data cell of the first visible record. Both
-// are recomputed each step because a column move or resize changes the cell rectangles.
+// T is the title point with DX applied, and D is the centre of the data cell in the step's row.
+// Both are recomputed each step because a column move or resize changes the cell rectangles.
 void TInputFixtureRun(TInputFixture& F, const std::vector<TMouseStep>& Steps)
 {
     for (const TMouseStep& S : Steps) {
-        const QPoint T = F.Title(S.Col) + QPoint(S.DX, 0), D = F.Cell(S.Col, 0);
+        const QPoint T = F.Title(S.Col) + QPoint(S.DX, 0), D = F.Cell(S.Col, S.Row);
         switch (S.What) {
         case 'p': F.Mouse(QEvent::MouseButtonPress, T); break;
         case 'm': F.Mouse(QEvent::MouseMove, T); break;
@@ -242,9 +256,6 @@
         case 'P': F.Mouse(QEvent::MouseButtonPress, D); break;
         case 'R': F.Mouse(QEvent::MouseButtonRelease, D); break;
         case 'D': F.Mouse(QEvent::MouseButtonDblClick, D); break;
-        // Releases over the third data row of the same column, a different cell from the one
-        // pressed.
-        case 'd': F.Mouse(QEvent::MouseButtonRelease, F.Cell(S.Col, 2)); break;
         }
     }
 }
@@ -276,7 +287,7 @@
          "Name:1"},
         {"a 4-pixel drag moves the column", {{'p', 1}, {'m', 1, 4}, {'m', 2}, {'r', 2}}, "title Name",
          "Id|Amount|Name|Paid", ""},
-        {"let go over a data cell: no button click", {{'p', 1}, {'d', 1}}, "cell Id", Same, ""},
+        {"let go over a data cell: no button click", {{'p', 1}, {'R', 1, 0, 2}}, "cell Id", Same, ""},
     };
     for (const TTitleCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -372,19 +383,32 @@
 
 TEST_F(TInputFixture, CheckBoxesToggleOnlyWhenPressAndReleaseShareACell)
 {
-    // The first record's Paid starts False, since record 1 is odd. A toggle shows as True.
+    // Odd records start False and even ones True. A toggle turns over the entry of the record it
+    // hits, so the string also shows a toggle that lands in the wrong row.
+    const char* Untouched = "False|True|False|True|False";
     const struct
     {
         const char* Name;
         // With it set, a single click must leave the value alone and only a double click steps it.
         bool DblClickNextVal;
         std::vector<TMouseStep> Steps;
-        const char* Paid;   // the first record's Paid afterwards
+        const char* Paid;   // every record's Paid afterwards, see Paids()
     } Cases[] = {
-        {"a click", false, {{'P', 3}, {'R', 3}}, "True"},
-        {"let go in another cell", false, {{'P', 3}, {'R', 2}}, "False"},
-        {"a click with DblClickNextVal", true, {{'P', 3}, {'R', 3}}, "False"},
-        {"a double click with DblClickNextVal", true, {{'P', 3}, {'R', 3}, {'D', 3}, {'R', 3}}, "True"},
+        {"a click", false, {{'P', 3}, {'R', 3}}, "True|True|False|True|False"},
+        {"a click in the third row", false, {{'P', 3, 0, 2}, {'R', 3, 0, 2}}, "False|True|True|True|False"},
+        // The second press leaves the first record while its toggle is still being edited.
+        {"clicks in two rows", false, {{'P', 3}, {'R', 3}, {'P', 3, 0, 1}, {'R', 3, 0, 1}},
+         "True|False|False|True|False"},
+        {"let go in another column", false, {{'P', 3}, {'R', 2}}, Untouched},
+        // Records 1 and 3 both start False, so a toggle of either one would show as True.
+        {"let go in a lower row", false, {{'P', 3}, {'R', 3, 0, 2}}, Untouched},
+        {"let go in a higher row", false, {{'P', 3, 0, 2}, {'R', 3}}, Untouched},
+        {"a click with DblClickNextVal", true, {{'P', 3}, {'R', 3}}, Untouched},
+        {"a click in the third row with DblClickNextVal", true, {{'P', 3, 0, 2}, {'R', 3, 0, 2}}, Untouched},
+        {"a double click with DblClickNextVal", true, {{'P', 3}, {'R', 3}, {'D', 3}, {'R', 3}},
+         "True|True|False|True|False"},
+        {"a double click in the third row with DblClickNextVal", true,
+         {{'P', 3, 0, 2}, {'R', 3, 0, 2}, {'D', 3, 0, 2}, {'R', 3, 0, 2}}, "False|True|True|True|False"},
     };
     // Each case gets a fresh grid, so an earlier toggle cannot carry over.
     for (const auto& C : Cases) {
@@ -394,10 +418,8 @@
         Grid->Columns(3)->SetDblClickNextVal(C.DblClickNextVal);
         Link();
         TInputFixtureRun(*this, C.Steps);
-        // Goes back to the first record before reading, because the script may have left another
-        // record current.
-        Data->First();
-        EXPECT_EQ(Data->FieldByName(QStringLiteral("Paid"))->Text(), QString::fromUtf8(C.Paid));
+        // Reads all records from the first one on, whichever record the script left current.
+        EXPECT_EQ(Paids(), QString::fromUtf8(C.Paid));
     }
 }
 
